When only some of the benchmarks run, for example under --benchmark_filter, the closing ratio summary misleads. A snapshot benchmark that did not run shows as 0.000, as if it cost nothing, and one missing libjpeg-turbo baseline suppresses the whole summary. Show the ratios that were measured, mark the others n/a, and print no summary when no ratio was measured. A full run's output stays as it is.

printRatios looks up each benchmark's CPU time through the get lambda, which returns 0.0 when times_ has no entry for the name. That zero then gets two different treatments. If either grey or rgb is 0, the function returns before printing anything. If a snapshot time is 0, the division goes ahead and the summary shows 0.000. The comment above the lambda describes both outcomes, so this is known behaviour, but it serves a partial run badly. Google Benchmark's --benchmark_filter is the ordinary way to get such a run.

Take a run of BM_Snapshot, BM_LibjpegGrey and BM_LibjpegRgb with times of 300, 100 and 150 microseconds. The plain line correctly says 3.000 and 2.000, but the "with blocks" line says 0.000 and 0.000, which reads as a measurement of something free. Now leave out BM_LibjpegRgb as well. The ratio of 300 to 100 is still perfectly good, yet the early return drops it and the user gets no explanation. With the new code the first run prints n/a twice on the "with blocks" line. The second run prints 3.000 and n/a on the plain line, and n/a twice on the other.

The decision belongs to each single ratio, because a ratio needs exactly two times and the other two benchmarks do not matter to it. I therefore put the division and its check into a small function, formatRatio, which returns text: three decimals as today, or n/a when either time is not positive. The two printf calls then take %s where they had %.3f, and their wording and column alignment stay the same. I considered leaving out the line of a snapshot benchmark that did not run, but a missing baseline would still need a marker inside a line. One rule for all four ratios is simpler, and the summary keeps its shape.

The early return is still needed, but with a different condition. A summary made up entirely of n/a tells nobody anything, so the function returns when both snapshot times are missing or when both baselines are missing. In every other case at least one snapshot time and one baseline exist, so at least one real ratio is printed. This also changes a run of just the two baselines: today it prints the heading and four zeros, and afterwards it prints no summary. A run with neither baseline stays silent, as it is now. The comment about missing entries becomes false and has to be rewritten.

The check stays at <= 0 rather than testing whether the entry exists, so a recorded time of zero can never become a divisor. Any check of this should pin down three cases: a full run whose summary has the same format as before, a run with one baseline missing, and a run with one snapshot benchmark missing. The last two should show n/a only for the ratios that lack a time.

@@ -178,6 +178,17 @@
     finish(state, bytes);
 }
 
+// The ratio of two CPU times as the summary shows it: three decimals, or "n/a" when either
+// benchmark did not run (its time is then 0), so a missing run never reads as a cost of nothing.
+std::string formatRatio(double time, double baseline) {
+    if (time <= 0 || baseline <= 0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", time / baseline);
+    return text;
+}
+
 // Keeps each benchmark's CPU time per picture for the ratios (steadier than wall time on a
 // shared machine; every benchmark here runs on one thread).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -201,23 +212,26 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
-        // A missing entry reads as 0, which prints a ratio of 0 for a missing snapshot run, while
-        // a missing baseline stops printing instead of dividing by zero.
+        // A missing entry (a benchmark left out by --benchmark_filter) reads as 0, and formatRatio
+        // shows each ratio that needs it as n/a.
         const auto get = [&](const char* key) {
             const auto it = times_.find(key);
             return it == times_.end() ? 0.0 : it->second;
         };
         const double grey = get("BM_LibjpegGrey");
         const double rgb = get("BM_LibjpegRgb");
-        if (grey <= 0 || rgb <= 0) {
+        const double plain = get("BM_Snapshot");
+        const double withBlocks = get("BM_SnapshotWithBlocks");
+        // Without any snapshot run, or without any baseline, there is no ratio to show.
+        if ((plain <= 0 && withBlocks <= 0) || (grey <= 0 && rgb <= 0)) {
             return;
         }
         std::printf(
             "snapshot.cgi picture at 320x180, per request (conversion plus encode), CPU time:\n");
-        std::printf("  plain:       %.3f x libjpeg-turbo's grey encode, %.3f x its RGB encode\n",
-                    get("BM_Snapshot") / grey, get("BM_Snapshot") / rgb);
-        std::printf("  with blocks: %.3f x libjpeg-turbo's grey encode, %.3f x its RGB encode\n",
-                    get("BM_SnapshotWithBlocks") / grey, get("BM_SnapshotWithBlocks") / rgb);
+        std::printf("  plain:       %s x libjpeg-turbo's grey encode, %s x its RGB encode\n",
+                    formatRatio(plain, grey).c_str(), formatRatio(plain, rgb).c_str());
+        std::printf("  with blocks: %s x libjpeg-turbo's grey encode, %s x its RGB encode\n",
+                    formatRatio(withBlocks, grey).c_str(), formatRatio(withBlocks, rgb).c_str());
     }
 
 private:
